The large inputs in the depth test are all refused, so little shows that the reader's busiest work, one step per element and per piece of text, stays correct when a big document is accepted. Please cover a long text run and a very wide element, checking complete content and document order. Speed work on the reader could otherwise lose data unnoticed. Parser behaviour stays unchanged.

The reader's hot path is the work it repeats for each element and each piece of character data. This file has no such path of its own to speed up, so the useful step is to pin the results that any faster reader must still give. In the depth test, `deep` and `closed` are both built from 100000 levels, and both are expected to fail with "nesting deeper than 256". They exercise refusal, not the building of a large tree. The UTF-8 loop does check that the text is a single child equal to `c.text`, but its inputs are probably only a few bytes long.

Two kinds of mistake could therefore slip through. A reader that collects text in steps could lose or split something where two steps meet, and a short input never reaches that point. A reader that reworks its depth accounting or child storage could forget to give a level back, or could disturb the order of many siblings. I prefer checks on results over a time limit, because a time limit depends on the machine and would fail for reasons unrelated to the reader.

For text, I repeat a unit of 11 bytes 50000 times: a three-byte Hangul syllable, a lone `\xFF`, an `x`, `&amp;` and a newline. Since 11 shares no factor with a power of two, steps of such a size drift through the unit and end inside the syllable and inside the reference. Each unit must come back as 9 bytes: the syllable, U+FFFD in three bytes, `x`, `&` and the newline. The 550000 bytes of content thus become 450000 bytes in one text node. Today no check covers a text run of this length; with the new one, a second child or a single lost byte fails. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts. The sizes are compared separately, which gives a short hint when something is missing.

For width, I put 20000 `a` elements under `r`, each numbered in its `n` attribute and each holding one `b`. The document is never more than three levels deep, so the depth limit must not refuse it, although it opens 40001 elements in total. The first sibling must report "0" and the last "19999". If levels were not given back on closing, this document would be refused, whereas the present refusal checks would still pass. Counting the `b` elements through `find_descendants` also confirms that the search reaches every branch.

The sizes need some care, because `kMaxTreeBytes` refuses a tree above 256 MiB. About 40000 nodes with short names, and one text below half a megabyte, should stay far under that, so neither document should come near the limit. The existing depth checks remain as they are, and the reader itself needs no change.

@@ -183,6 +183,22 @@
   // Balanced tags leave depth as the only ground for refusal.
   std::string closed = nested(100000);
   EXPECT_TRUE(contains(error_of(closed), "nesting deeper than 256"));
+  // Closing an element gives its level back, so siblings may outnumber the limit many times over.
+  // Their numbers show that none is lost and that they stay in document order.
+  constexpr std::size_t kSiblings = 20000;
+  std::string wide = "<r>";
+  for (std::size_t i = 0; i < kSiblings; ++i) wide += "<a n='" + std::to_string(i) + "'><b/></a>";
+  wide += "</r>";
+  auto doc = parse(wide);
+  ASSERT_TRUE(doc) << doc.error();
+  const auto siblings = doc->root->child_elements("a");
+  ASSERT_EQ(siblings.size(), kSiblings);
+  for (std::size_t i = 0; i < kSiblings; ++i) {
+    const std::string* n = siblings[i]->attr("n");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(*n, std::to_string(i));
+  }
+  EXPECT_EQ(doc->root->find_descendants("b").size(), kSiblings);
 }
 
 TEST(XmlReader, BytesAreUtf8WithReplacement) {
@@ -208,6 +224,25 @@
     ASSERT_EQ(doc->root->children.size(), 1u);
     EXPECT_EQ(doc->root->children[0]->text, c.text);
   }
+}
+
+// The repeated unit is 11 bytes long, so a reader that works in steps of a power of two ends some
+// of them inside the three-byte character and some inside the reference.
+TEST(XmlReader, LongTextStaysOneNode) {
+  std::string input = "<a>";
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    input += "\xED\x95\x9C\xFFx&amp;\n";
+    expected += "\xED\x95\x9C\xEF\xBF\xBDx&\n";
+  }
+  input += "</a>";
+  auto doc = parse(input);
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(doc->root->children.size(), 1u);
+  const std::string& text = doc->root->children[0]->text;
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(XmlReader, MalformedDocumentsAreErrorTexts) {
